The property list code spells the same things separately for reading and writing. Each leaf element name stands in the scalar parser, again in the check for known names, and again in the writer's tags. The long spellings of the infinities, the nan text and the base64 alphabet are also written out once per direction. If one copy is changed and another is forgotten, we write files that we cannot read back. Please give each of these spellings a single home that both directions use. Output, accepted input and error texts must stay exactly as they are.

The parser and the writer for leaf elements have to agree on every spelling, and today only care keeps them in agreement. The comment at the top of the file says that the two directions must agree, and the comment above `isScalar` says that a new scalar type has to be added to both functions. It does not mention that the writer in `appendValue` needs the name as well. I want the code itself to carry that agreement.

The name "integer" shows the extent of it. `scalarValue` compares against it, `isScalar` compares against it again, and `appendValue` has it once in the start tag and once in the end tag. The failure text "bad integer" contains it a fifth time. The names "true" and "false" stand once each in the parser, in the check and in the writer.

The consequences of a mismatch are awkward because no compiler notices one. The reader asks `isScalar` before it calls `scalarValue`, so a name known only to `scalarValue` would be refused as an unknown element. A name misspelled in the writer would go into the preferences file and the logs, and the mistake would only surface when such a file is opened again.

Two smaller duplications are of the same kind. The real branch of `scalarValue` matches "nan", "+infinity" and "-infinity" as literals, and the real case of `appendValue` writes the same texts inside its own tag literals. The base64 encoder takes its characters from `kB64`, while `base64Decode` restates that alphabet as three character ranges plus the cases for '+' and '/'.

For the elements I describe each leaf type by one `ScalarElement`: its name, a function that reads its text, and a function that writes its text. The reader and writer of one type then stand next to each other, so `readReal` and `writeReal` share `kNan`, `kPlusInfinity` and `kMinusInfinity`. `findScalar` looks a name up in the list of elements. `isScalar` and `scalarValue` both go through it, so they cannot disagree about which names exist.

A lighter option is to introduce string constants for the names and keep the chains of comparisons. That rules out typing errors, but a new type could still be handled in `scalarValue` and missed in `isScalar`. Defining `isScalar` as a trial call of `scalarValue` with an empty text does not work either, because an empty text is a bad integer, a bad real and a bad date.

I also considered finding the element for writing through `Value::Type`. Booleans spoil that, because one type has two element names and the name depends on the value. So `appendValue` keeps its switch and picks the element there, with `v.asBoolean() ? kTrueElement : kFalseElement` for booleans. Keeping the switch without a default also means that a compiler with the usual warnings enabled points out a `Value::Type` that has no case.

The boolean elements have no text, so their `write` is null, and `appendScalar` then emits the empty form, `<true/>` or `<false/>`. Every other leaf gets a start tag, its text and an end tag, both tags built from the same `name`. For `Value::integer(42)` the present lines give `<integer>42</integer>` and a newline from three appended pieces. The new ones give the same characters, with `writeInteger` supplying only the 42.

`Type::None` needs a moment of thought. Today it writes the literal `<string></string>`. `asString()` gives an empty text for a value of another type, so `None` can share the case of `String` and still produce exactly that. The comment that `None` does not survive a round trip remains true, and I keep its content there.

Error texts have to stay as they are. The four present failure texts are "bad integer", "bad real", "bad date" and "bad data", which is always "bad " followed by the element name. `scalarValue` can therefore build the text from the name, and the readers merely return `nullopt`. The rule that `error` may be null and is written only while it is empty moves into one condition that covers both the bad text and the unknown name.

The number parsing keeps its quirks. The text "9223372036854775808" does not fit into `int64_t`, so under an integer element it becomes a real today, and `readInteger` does the same with its second `from_chars` call. The text "12x" fails both parses and reports "bad integer" before and after. For reals, "+infinity" is refused by `from_chars` because of the plus and is then matched by its text. The short forms "inf" and "-inf" are accepted but not written, so they remain literals in `readReal`.

For base64 I derive a 256-entry table, `kB64Values`, from `kB64` at compile time, with -1 for every character outside the alphabet. The loop that fills it stops at 64, because `kB64` as a string literal also holds a terminating NUL, which must not count as a digit. The index goes through `unsigned char`, so bytes from 0x80 up cannot become negative indices. For "TQ==" the present comparisons give 19 for 'T' and 16 for 'Q'. The table gives the same two numbers, the padding is skipped, and the result is "M" either way. A '*' fails the whole text in both versions.

Some things stay outside this. The tags of arrays, dictionaries and keys remain literals in `appendValue`, since they are not leaf elements. A new leaf type still needs its element, its place in the list and a case in the switch. What goes away is the chance that its name differs between those uses. The cost at run time is an indirect call per leaf, which I expect to be minor beside the parsing itself, though I have not measured it.

Tests should pin down that nothing moves. A round trip through `serialize` and `parse` for one value of each leaf type, with both booleans and both infinities, covers the agreement, and nan needs a check with `std::isnan`. Comparing the exact output of `appendValue` for `None`, `true` and a short data value guards the format. On the reading side, I would check the "bad ..." texts, the unknown element text, an `error` that is already filled, and base64 input containing all 64 characters as well as a NUL byte, which must be refused.

@@ -2,8 +2,8 @@
  * Converts between Value trees and the XML property list format. For writing, serialize puts
  * header and footer around appendValue, which walks the tree, indents by depth and escapes texts
  * and keys. For reading, scalarValue turns one leaf element's name and text into a Value, and
- * isScalar tells which names it knows. The two directions must agree on spellings, such as those
- * of infinities and base64 data.
+ * isScalar tells which names it knows. Both directions take the names of leaf elements, the
+ * spellings of infinities and the base64 alphabet from the same constants.
  */
 #include "formats/Plist.h"
 
@@ -11,6 +11,7 @@
 #include "core/Utf8.h"
 
 
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -28,6 +29,15 @@
 namespace {
 
 constexpr char kB64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The way back: the position in kB64 for each character that stands there, -1 for any other. The
+// loop stops at 64 to leave out the terminating NUL.
+constexpr std::array<int8_t, 256> kB64Values = [] {
+  std::array<int8_t, 256> values{};
+  for (auto& v : values) v = -1;
+  for (int i = 0; i < 64; ++i) values[static_cast<unsigned char>(kB64[i])] = static_cast<int8_t>(i);
+  return values;
+}();
 
 // Three bytes become four characters of 6 bits each. A tail of one or two bytes is filled with
 // zero bits and padded: "M" (0x4D) gives 19 and 16, so "TQ==". The uint8_t casts keep bytes from
@@ -60,14 +70,9 @@
   uint32_t acc = 0;
   int bits = 0;
   for (char c : in) {
-    int v;
-    if (c >= 'A' && c <= 'Z') v = c - 'A';
-    else if (c >= 'a' && c <= 'z') v = c - 'a' + 26;
-    else if (c >= '0' && c <= '9') v = c - '0' + 52;
-    else if (c == '+') v = 62;
-    else if (c == '/') v = 63;
-    else if (c == '=' || c == ' ' || c == '\t' || c == '\n' || c == '\r') continue;
-    else return std::nullopt;
+    if (c == '=' || c == ' ' || c == '\t' || c == '\n' || c == '\r') continue;
+    int v = kB64Values[static_cast<unsigned char>(c)];
+    if (v < 0) return std::nullopt;
     // Old bits shifted out at the top do no harm, as their bytes were already emitted.
     acc = (acc << 6) | static_cast<uint32_t>(v);
     bits += 6;
@@ -89,72 +94,145 @@
   return s;
 }
 
+// The texts of reals that have no digits, as writeReal writes and readReal matches them.
+constexpr std::string_view kNan = "nan";
+constexpr std::string_view kPlusInfinity = "+infinity";
+constexpr std::string_view kMinusInfinity = "-infinity";
+
+// The functions below handle the text between the tags of one kind of leaf element. A reader gives
+// nullopt for a text that does not fit; a writer appends to out.
+
+std::optional<Value> readString(std::string_view text) { return Value::string(text); }
+
+void writeString(std::string& out, const Value& v) { appendEscaped(out, v.asString()); }
+
+std::optional<Value> readInteger(std::string_view text) {
+  std::string_view t = trim(text);
+  int64_t v = 0;
+  // from_chars does not take a leading plus.
+  if (!t.empty() && t.front() == '+') t.remove_prefix(1);
+  auto [p, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
+  if (ec == std::errc() && p == t.data() + t.size()) return Value::integer(v);
+  // Beyond 64 signed bits: keep the magnitude rather than refuse the file.
+  double d = 0;
+  // 9223372036854775808 is one too many for int64_t and becomes a real here. So does "1.5",
+  // where the integer parse stops at the point; "12x" fails both parses.
+  auto [p2, ec2] = std::from_chars(t.data(), t.data() + t.size(), d);
+  if (!t.empty() && ec2 == std::errc() && p2 == t.data() + t.size()) return Value::real(d);
+  return std::nullopt;
+}
+
+void writeInteger(std::string& out, const Value& v) { out += std::to_string(v.asInteger()); }
+
+std::optional<Value> readReal(std::string_view text) {
+  std::string_view t = trim(text);
+  double d = 0;
+  auto [p, ec] = std::from_chars(t.data(), t.data() + t.size(), d);
+  if (!t.empty() && ec == std::errc() && p == t.data() + t.size()) return Value::real(d);
+  if (t == kNan) return Value::real(NAN);
+  // from_chars refuses the plus of kPlusInfinity, so it is matched by its text. The short forms
+  // are read but never written.
+  if (t == "inf" || t == kPlusInfinity) return Value::real(INFINITY);
+  if (t == "-inf" || t == kMinusInfinity) return Value::real(-INFINITY);
+  return std::nullopt;
+}
+
+void writeReal(std::string& out, const Value& v) {
+  double d = v.asReal();
+  if (std::isnan(d)) {
+    out += kNan;
+  } else if (std::isinf(d)) {
+    out += d > 0 ? kPlusInfinity : kMinusInfinity;
+  } else {
+    // The shortest text that reads back as the same double. 5.0 is written as 5, and the real
+    // tag keeps it from being read as an integer.
+    char buf[64];
+    auto [p, ec] = std::to_chars(buf, buf + sizeof buf, d);
+    (void)ec;
+    out.append(buf, p);
+  }
+}
+
+std::optional<Value> readTrue(std::string_view) { return Value::boolean(true); }
+std::optional<Value> readFalse(std::string_view) { return Value::boolean(false); }
+
+std::optional<Value> readDate(std::string_view text) {
+  auto d = parseIsoDate(trim(text));
+  if (!d) return std::nullopt;
+  return Value::date(*d);
+}
+
+void writeDate(std::string& out, const Value& v) { out += isoDateText(v.asDate()); }
+
+std::optional<Value> readData(std::string_view text) {
+  auto bytes = base64Decode(text);
+  if (!bytes) return std::nullopt;
+  return Value::data(*bytes);
+}
+
+void writeData(std::string& out, const Value& v) { out += base64Encode(v.asData()); }
+
+// A leaf element for both directions. write is null where the name says it all, as in <true/>.
+struct ScalarElement {
+  std::string_view name;
+  std::optional<Value> (*read)(std::string_view text);
+  void (*write)(std::string& out, const Value& v);
+};
+
+constexpr ScalarElement kStringElement{"string", readString, writeString};
+constexpr ScalarElement kIntegerElement{"integer", readInteger, writeInteger};
+constexpr ScalarElement kRealElement{"real", readReal, writeReal};
+constexpr ScalarElement kTrueElement{"true", readTrue, nullptr};
+constexpr ScalarElement kFalseElement{"false", readFalse, nullptr};
+constexpr ScalarElement kDateElement{"date", readDate, writeDate};
+constexpr ScalarElement kDataElement{"data", readData, writeData};
+
+// What the reader knows; a new element has to be listed here as well.
+constexpr const ScalarElement* kScalarElements[] = {&kStringElement, &kIntegerElement, &kRealElement, &kTrueElement,
+                                                    &kFalseElement,  &kDateElement,    &kDataElement};
+
+// Null for a name that is not a leaf element's.
+const ScalarElement* findScalar(std::string_view name) {
+  for (const ScalarElement* e : kScalarElements)
+    if (e->name == name) return e;
+  return nullptr;
+}
+
 }  // namespace
 
 // Gives nullopt for a bad text or an unknown name. error may be null, and is written only while
 // empty, so the first reason reported is the one that stays. Strings are taken with their white
 // space, while numbers and dates are trimmed.
 std::optional<Value> scalarValue(std::string_view name, std::string_view text, std::string* error) {
-  auto fail = [&](const char* why) -> std::optional<Value> {
-    if (error && error->empty()) *error = why;
-    return std::nullopt;
-  };
-  if (name == "string") return Value::string(text);
-  if (name == "integer") {
-    std::string_view t = trim(text);
-    int64_t v = 0;
-    // from_chars does not take a leading plus.
-    if (!t.empty() && t.front() == '+') t.remove_prefix(1);
-    auto [p, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
-    if (ec == std::errc() && p == t.data() + t.size()) return Value::integer(v);
-    // Beyond 64 signed bits: keep the magnitude rather than refuse the file.
-    double d = 0;
-    // 9223372036854775808 is one too many for int64_t and becomes a real here. So does "1.5",
-    // where the integer parse stops at the point; "12x" fails both parses.
-    auto [p2, ec2] = std::from_chars(t.data(), t.data() + t.size(), d);
-    if (!t.empty() && ec2 == std::errc() && p2 == t.data() + t.size()) return Value::real(d);
-    return fail("bad integer");
-  }
-  if (name == "real") {
-    std::string_view t = trim(text);
-    double d = 0;
-    auto [p, ec] = std::from_chars(t.data(), t.data() + t.size(), d);
-    if (t.empty() || ec != std::errc() || p != t.data() + t.size()) {
-      if (t == "nan") return Value::real(NAN);
-      // from_chars refuses the plus of "+infinity", which is how appendValue writes it, so it is
-      // matched by its text.
-      if (t == "inf" || t == "+infinity") return Value::real(INFINITY);
-      if (t == "-inf" || t == "-infinity") return Value::real(-INFINITY);
-      return fail("bad real");
-    }
-    return Value::real(d);
-  }
-  if (name == "true") return Value::boolean(true);
-  if (name == "false") return Value::boolean(false);
-  if (name == "date") {
-    auto d = parseIsoDate(trim(text));
-    if (!d) return fail("bad date");
-    return Value::date(*d);
-  }
-  if (name == "data") {
-    auto bytes = base64Decode(text);
-    if (!bytes) return fail("bad data");
-    return Value::data(*bytes);
-  }
-  if (error && error->empty()) *error = "unknown element <" + std::string(name) + ">";
-  return std::nullopt;
-}
-
-// The same names that scalarValue handles; a new scalar type has to be added to both.
-bool isScalar(std::string_view name) {
-  return name == "string" || name == "integer" || name == "real" || name == "true" || name == "false" ||
-         name == "date" || name == "data";
-}
+  const ScalarElement* element = findScalar(name);
+  std::optional<Value> value;
+  if (element) value = element->read(text);
+  if (!value && error && error->empty())
+    *error = element ? "bad " + std::string(name) : "unknown element <" + std::string(name) + ">";
+  return value;
+}
+
+bool isScalar(std::string_view name) { return findScalar(name) != nullptr; }
 
 namespace {
 
 // depth must not be negative: the cast would turn it into a huge count.
 void tabs(std::string& out, int depth) { out.append(static_cast<size_t>(depth), '\t'); }
+
+// Writes a leaf element and its newline, but no indentation.
+void appendScalar(std::string& out, const ScalarElement& element, const Value& v) {
+  out += '<';
+  out += element.name;
+  if (!element.write) {
+    out += "/>\n";
+    return;
+  }
+  out += '>';
+  element.write(out, v);
+  out += "</";
+  out += element.name;
+  out += ">\n";
+}
 
 }  // namespace
 
@@ -207,46 +285,26 @@
 void appendValue(std::string& out, const Value& v, int depth) {
   tabs(out, depth);
   switch (v.type()) {
+    // None has nothing to say but must not break the document: its asString is empty, so it is
+    // written as an empty string. It reads back as one and does not survive a round trip.
     case Value::Type::None:
-      // Reads back as an empty string, so None does not survive a round trip.
-      out += "<string></string>\n";  // nothing to say; never break the document
-      break;
     case Value::Type::String:
-      out += "<string>";
-      appendEscaped(out, v.asString());
-      out += "</string>\n";
+      appendScalar(out, kStringElement, v);
       break;
     case Value::Type::Integer:
-      out += "<integer>";
-      out += std::to_string(v.asInteger());
-      out += "</integer>\n";
-      break;
-    case Value::Type::Real: {
-      char buf[64];
-      double d = v.asReal();
-      if (std::isnan(d)) {
-        out += "<real>nan</real>\n";
-      } else if (std::isinf(d)) {
-        out += d > 0 ? "<real>+infinity</real>\n" : "<real>-infinity</real>\n";
-      } else {
-        // The shortest text that reads back as the same double. 5.0 is written as 5, and the real
-        // tag keeps it from being read as an integer.
-        auto [p, ec] = std::to_chars(buf, buf + sizeof buf, d);
-        (void)ec;
-        out += "<real>";
-        out.append(buf, p);
-        out += "</real>\n";
-      }
-      break;
-    }
+      appendScalar(out, kIntegerElement, v);
+      break;
+    case Value::Type::Real:
+      appendScalar(out, kRealElement, v);
+      break;
     case Value::Type::Boolean:
-      out += v.asBoolean() ? "<true/>\n" : "<false/>\n";
+      appendScalar(out, v.asBoolean() ? kTrueElement : kFalseElement, v);
       break;
     case Value::Type::Date:
-      out += "<date>" + isoDateText(v.asDate()) + "</date>\n";
+      appendScalar(out, kDateElement, v);
       break;
     case Value::Type::Data:
-      out += "<data>" + base64Encode(v.asData()) + "</data>\n";
+      appendScalar(out, kDataElement, v);
       break;
     case Value::Type::Array:
       if (v.asArray().empty()) {
